The tests for the simulated firmware do not check what happens when the firmware itself acts in the middle of a run. A scenario can make the firmware take a page for itself, or run a hook, just before a chosen service call, but no test here pins down who owns that page, what happens to a map size or map key read earlier, or how a hook combines with an injected failure. Please cover these cases. Tests of the boot code's retry paths rest on this behaviour, so a mistake in it could make them pass for the wrong reason.

The opening comment states what these tests are for: the places where the simulated firmware's bookkeeping is subtle. It names the memory map and its key, the GetMemoryMap size protocol, ExitBootServices, failure injection, configuration tables and the virtual clock. It does not mention the two ways in which a scenario lets the firmware act by itself, `map_change` and `before`. I want tests for both, and the comment should then name them.

The contract is clear from the scenario interface. `map_change(which, nth)` makes the firmware take one page of boot services data just before call `nth` of a service, which also changes the map key. `before(which, nth, action)` runs an action at the same point, ahead of any failure due on that call. `fail` answers a status, and the service then does nothing else. Each rule is simple, but the combinations are easy to get wrong.

The combinations matter because they model real firmware. An event handler can allocate memory between two calls of a boot stub, so that a size or key the stub has just read is out of date. The stub must then fetch the map again and retry. If the simulation silently skipped the change, a test of that retry path would pass without ever taking it.

The first question is ownership. A page that the firmware takes must not count as something the code under test holds, or leak checks would fail for no fault of that code. I use `map_change` on the second `AllocatePool`. The first block is allocated and freed, and the map must then match its starting state under `same_map`. After the second call the firmware must hold exactly one page more, while `stub_bytes()` reports only the 16 bytes requested.

Once the second block is freed too, the map must differ from the starting one, because the firmware keeps its page. At the same time `nothing_left_behind` must succeed. Together these two checks separate the accounts: the change is real, but it is not the caller's. Checking only for a clean result would also accept a `map_change` that does nothing.

To count the firmware's share I need a small helper, `firmware_pages`, which sums `pages` over `allocations(sim::owner::firmware)`. I could look for the new page in the descriptors instead, but descriptors merge with equal neighbours and do not say who made an allocation. The helper does not assume how much the firmware holds at the start, since every test that uses it compares against a value read earlier.

The second question is the size protocol. A caller asks for the size, allocates a buffer of that size and calls `GetMemoryMap` again. When the firmware takes a page in between, the answer must be `EFI_BUFFER_TOO_SMALL` with the new size, and no key may be written. I start `key` at 0x77 so that an unwanted write is noticed.

This test needs some care with its layout. If the firmware's page happened to lie next to other boot services data, the two would merge and the map might not grow because of it. I therefore allocate a small `EfiLoaderData` block first. Allocations come from the top of the highest free region, so the firmware's page lands below that block and the buffer lands below the page. The page keeps the two loader blocks apart, so both the page and the buffer need a descriptor of their own.

Take numbers as an example. Descriptors are 48 bytes apart by default, so if the first query finds 5 of them it reports 240 bytes. After the firmware's page and the buffer there are 7, which need 336 bytes, and the 240-byte buffer is refused. Without the firmware's page, the buffer would merge with the first loader block, and 240 bytes would still be enough. The test does not hard-code such numbers. It requires the new size to be greater than `reported` and equal to the current descriptor count times `descriptor_size`.

The test then completes the retry. It frees the small buffer, allocates one of the new size and expects success, with `key` equal to the current map key. This is safe because the scenario changes the map only before the second `AllocatePool`, and the retry makes the third. Freeing and allocating again gives the map the same number of descriptors as when the size was reported.

The third question is the key given to `ExitBootServices`. Here I put `map_change` and `fail` on the same first `AllocatePool`. The caller gets `EFI_OUT_OF_RESOURCES` and holds 0 bytes, so it might believe that nothing has happened. The firmware has taken its page all the same, so the key read earlier must be refused with `EFI_INVALID_PARAMETER`. The current key must then end boot services, and neither attempt is misuse. With a plain successful allocation the caller's own block would make the key stale, and the test would say nothing about the firmware's change.

The last question is the hook itself. With `before` and `fail` both on call 2 of three calls, the statuses must be success, `EFI_OUT_OF_RESOURCES`, success. The hook counter must be 0 after the first call and 1 after the second and the third, which shows that the hook runs even though the call fails, and that it runs only once. Inside the hook `stub_bytes()` must be 16, the block from the first call, and at the end it must be 32. I name `fail` before `before` in the scenario, so that the test also shows that the order of set-up does not decide which comes first.

To see what is missing today, consider a simulation that checked for the injected status first and ran its hooks only afterwards. In the combined case the early return would skip the firmware's page, and the old key would still be accepted. As far as these tests go, that mistake would pass unnoticed. With the new cases, `firmware_pages(m)` would stay at its old value instead of rising by one, and the hook counter would stay at 0.

I trigger everything through `service::allocate_pool`, because its calls are easy to count and it is also the call a stub makes between asking for the size and fetching the map. I leave out the order of two hooks on one call, since the scenario interface promises nothing about it. Only the tests and their opening comment have to change, because `map_change`, `before` and the accounting by owner already exist.

@@ -1,6 +1,7 @@
 // The simulated firmware where its bookkeeping is subtle: the memory map and
 // its key under allocation and partial frees, the GetMemoryMap size
-// protocol, ExitBootServices, failure injection, configuration tables and
+// protocol, ExitBootServices, failure injection, hooks and map changes by
+// the firmware in the middle of a run, configuration tables and
 // the virtual clock.
 #include "tests/sim_firmware/machine.h"
 
@@ -30,6 +31,14 @@
   return true;
 }
 
+// Pages the firmware holds for itself. Tests compare it with an earlier value, as the firmware may
+// hold some from the start.
+uint64_t firmware_pages(const sim::machine& m) {
+  uint64_t pages = 0;
+  for (const sim::allocation& a : m.memory().allocations(sim::owner::firmware)) pages += a.pages;
+  return pages;
+}
+
 TEST(sim_memory, pool_blocks_are_accounted_and_freeing_restores_the_map) {
   sim::machine m;
   EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
@@ -84,6 +93,28 @@
   EXPECT_EQ(m.misuse().size(), 1u);
 }
 
+TEST(sim_memory, map_change_is_accounted_to_the_firmware) {
+  sim::machine m{sim::scenario().map_change(service::allocate_pool, 2)};
+  EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
+  const std::vector<EFI_MEMORY_DESCRIPTOR> before = m.memory_map();
+  const uint64_t held = firmware_pages(m);
+
+  // The change is due at the second call, so the first one leaves no trace once its block is freed.
+  void* block = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 16, &block), EFI_SUCCESS);
+  EXPECT_EQ(firmware_pages(m), held);
+  EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+  EXPECT_TRUE(same_map(m.memory_map(), before));
+
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 16, &block), EFI_SUCCESS);
+  EXPECT_EQ(firmware_pages(m), held + 1);
+  EXPECT_EQ(m.stub_bytes(), 16u);
+  EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+  // The firmware keeps its page, so the map stays changed, but the caller holds nothing.
+  EXPECT_FALSE(same_map(m.memory_map(), before));
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+}
+
 TEST(sim_memory, scenario_regions_keep_their_boundaries) {
   // Two adjacent regions of the same kind stay two descriptors, also after
   // an allocation in one of them is freed again.
@@ -128,6 +159,39 @@
   // descriptor in place from a byte buffer.
   memcpy(&second, buffer.data() + 48, sizeof second);
   EXPECT_EQ(second.PhysicalStart, m.memory_map()[1].PhysicalStart);
+}
+
+TEST(sim_memory, map_change_outgrows_the_size_reported_before_it) {
+  sim::machine m{sim::scenario().map_change(service::allocate_pool, 2)};
+  EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
+  // The firmware's page will lie below this block and the buffer below that page. The page keeps
+  // the two loader blocks apart, so the map has to grow.
+  void* block = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 16, &block), EFI_SUCCESS);
+  UINTN size = 0;
+  UINTN key = 0x77;
+  UINTN descriptor_size = 0;
+  uint32_t version = 0;
+  ASSERT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version),
+            EFI_BUFFER_TOO_SMALL);
+  const UINTN reported = size;
+
+  void* buffer = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, size, &buffer), EFI_SUCCESS);
+  ASSERT_EQ(bs->GetMemoryMap(&size, static_cast<EFI_MEMORY_DESCRIPTOR*>(buffer), &key,
+                             &descriptor_size, &version),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_GT(size, reported);
+  EXPECT_EQ(size, m.memory_map().size() * descriptor_size);
+  EXPECT_EQ(key, 0x77u);
+
+  // The third AllocatePool meets no further change, so the new size is enough.
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, size, &buffer), EFI_SUCCESS);
+  ASSERT_EQ(bs->GetMemoryMap(&size, static_cast<EFI_MEMORY_DESCRIPTOR*>(buffer), &key,
+                             &descriptor_size, &version),
+            EFI_SUCCESS);
+  EXPECT_EQ(key, m.memory().map_key());
 }
 
 TEST(sim_boot_services, exit_needs_the_current_map_key_and_ends_boot_services) {
@@ -148,6 +212,24 @@
   EXPECT_TRUE(m.misuse().empty());
   EXPECT_EQ(bs->FreePool(block), EFI_UNSUPPORTED);
   EXPECT_EQ(m.misuse().size(), 1u);
+}
+
+TEST(sim_boot_services, map_change_outdates_the_key_even_when_the_call_fails) {
+  sim::machine m{sim::scenario()
+                     .map_change(service::allocate_pool, 1)
+                     .fail(service::allocate_pool, 1, EFI_OUT_OF_RESOURCES)};
+  EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
+  const UINTN key = m.memory().map_key();
+  const uint64_t held = firmware_pages(m);
+  void* block = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &block), EFI_OUT_OF_RESOURCES);
+  // The caller got nothing, so only the firmware's page can have made the key stale.
+  EXPECT_EQ(m.stub_bytes(), 0u);
+  EXPECT_EQ(firmware_pages(m), held + 1);
+  EXPECT_EQ(bs->ExitBootServices(m.image_handle(), key), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(m.boot_services_ended());
+  EXPECT_EQ(bs->ExitBootServices(m.image_handle(), m.memory().map_key()), EFI_SUCCESS);
+  EXPECT_TRUE(m.misuse().empty());
 }
 
 TEST(sim_runtime_services, virtual_map_must_cover_every_runtime_region) {
@@ -235,6 +317,28 @@
   EXPECT_EQ(m.stub_bytes(), 32u);
 }
 
+TEST(sim_failures, hook_runs_once_and_before_the_injected_failure) {
+  int runs = 0;
+  uint64_t held = 0;
+  sim::machine m{sim::scenario()
+                     .fail(service::allocate_pool, 2, EFI_OUT_OF_RESOURCES)
+                     .before(service::allocate_pool, 2, [&](sim::machine& at) {
+                       ++runs;
+                       held = at.stub_bytes();
+                     })};
+  EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
+  std::vector<EFI_STATUS> results;
+  for (int i = 0; i < 3; ++i) {
+    void* block = nullptr;
+    results.push_back(bs->AllocatePool(EfiLoaderData, 16, &block));
+    EXPECT_EQ(runs, i == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(results, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS}));
+  // The hook saw the block of the first call only.
+  EXPECT_EQ(held, 16u);
+  EXPECT_EQ(m.stub_bytes(), 32u);
+}
+
 TEST(sim_config_tables, install_replace_and_remove) {
   int firmware_table = 0;
   int mine = 0;
